A glyph read in monochrome mode is meant to have coverage of 0 or 255 only. That holds when FreeType renders the outline, but a glyph that comes from an embedded anti-aliased strike keeps its in-between levels, so a sheet asked for in mono can end up with soft grey edges. Make mono reads of such glyphs give two-level coverage too, without a faint or very thin glyph turning blank. Bitmaps kept as colour, and glyphs read in the ordinary anti-aliased mode, must stay as they are.

Mono mode promises coverage of 0 or 255, but the only things that ask for it are loadStroked, which renders outlines with FT_RENDER_MODE_MONO, and loadFlags, which adds FT_LOAD_TARGET_MONO. That flag steers hinting and the rendering of outlines. An embedded strike is already a bitmap, so FreeType has nothing to render and hands it over in whatever pixel mode the font stored. readGlyph then copies its coverage with copyGlyphCoverage and returns, and nothing on that path looks at request.mode again.

So a strike row with coverage 0, 60, 140, 255 comes out of a mono request as exactly 0, 60, 140, 255. A consumer that relies on mono meaning two levels gets intermediate values, and gets them only for fonts that carry such strikes, which makes the result depend on the font rather than on the request.

The place to fix this is readGlyph, after the copy. copyGlyphCoverage takes only a bitmap, a destination and a stride, it is called from elsewhere in the program, and its contract is to report the coverage that the bitmap holds. It does not know what mode was asked for and should not change. readGlyph has both the request and the bitmap, and the coverage it has just written is one byte a pixel in out.pixels, so the whole buffer can be cut in place without caring about pitch or row order.

The other option is to load mono glyphs with FT_LOAD_NO_BITMAP, so that FreeType always renders an outline. I reject it because a font made only of strikes would then fail to load glyphs that it loads today, and because a font's own strike is presumably the shape its designer wants at that size. Cutting the strike's coverage keeps the box, the placement and the advance, and changes only the pixel values.

The threshold needs some thought. A fixed 128 is the obvious choice, but a thin or lightly drawn anti-aliased glyph may have no pixel that dark, and it would vanish altogether. I take half of the glyph's darkest pixel instead, rounded up. A glyph with full ink somewhere has a darkest value of 255 and gets 128, so the row above becomes 0, 0, 255, 255. A faint glyph whose only row is 0, 40, 100, 30 gets a threshold of 50 and becomes 0, 0, 255, 0, where a fixed 128 would leave it blank.

The blank glyph is the edge case to guard. With a darkest value of 0, half of it is 0, and comparing with >= against 0 would turn every pixel into full ink. The threshold is therefore never below 1, so an all-zero glyph stays all zero. An empty pixel buffer passes through both loops without effect. The price of a relative threshold is that a glyph consisting of one barely visible speck becomes a solid speck, which I prefer to losing it.

The cut applies only when the mode is GlyphMode::Mono and the bitmap's pixel mode is not FT_PIXEL_MODE_MONO, because a mono bitmap already reads as 0 or 255 and needs no second pass. It sits in the coverage branch, so a BGRA bitmap that the request keeps as colour is copied untouched even when mono is also set. A request that asks for colour but gets a grey strike does go through the coverage branch, and there mono applies as it should. Anti-aliased requests never meet the condition. The new code needs std::max, hence the algorithm header.

A test should read a grey strike in mono mode and expect only 0 and 255, with the split at half the darkest pixel. It should also cover a faint glyph that must keep some ink, a blank one that must stay blank, and the same strike read in Coverage mode with its levels unchanged. A colour strike read with both colour and mono set should still give its BGRA bytes. Whether a suitable grey strike font is already at hand for the tests still has to be checked.

@@ -2,6 +2,7 @@
 // either row order, into coverage or colour.
 #include "raster/glyph_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +69,24 @@
     }
 }
 
+// The least coverage that counts as ink when a glyph is cut to two levels:
+// half its darkest pixel's, rounded up, so that a faint or thin glyph keeps
+// its shape where a fixed half would leave it blank. Never 0, so that pixels
+// without ink stay without.
+uint8_t inkThreshold(const std::vector<uint8_t>& coverage) {
+    uint8_t darkest = 0;
+    for (const uint8_t c : coverage) darkest = std::max(darkest, c);
+    return std::max<uint8_t>(1, static_cast<uint8_t>((darkest + 1) / 2));
+}
+
+// Makes every pixel of a glyph's coverage no ink (0) or full ink (255).
+void cutToTwoLevels(std::vector<uint8_t>& coverage) {
+    const uint8_t threshold = inkThreshold(coverage);
+    for (uint8_t& c : coverage) c = c >= threshold ? 255 : 0;
+}
+
+// The monochrome target steers hinting and the rendering of outlines only:
+// an embedded strike comes in its own pixel mode (readGlyph cuts it).
 FT_Int32 loadFlags(const GlyphRequest& request) {
     FT_Int32 flags = request.colour ? FT_LOAD_COLOR : 0;
     if (request.mode == GlyphMode::Mono) flags |= FT_LOAD_TARGET_MONO;
@@ -275,6 +294,8 @@
     out.top = slot->bitmap_top;
     out.advance = slot->advance.x;
     const bool colour = request.colour && bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    // Mono promises coverage 0 or 255, which an anti-aliased strike is not.
+    const bool cut = request.mode == GlyphMode::Mono && bitmap.pixel_mode != FT_PIXEL_MODE_MONO;
     out.bytesPerPixel = colour ? 4 : 1;
     const size_t stride = static_cast<size_t>(bitmap.width) * static_cast<size_t>(out.bytesPerPixel);
     out.pixels.resize(stride * bitmap.rows);
@@ -282,6 +303,7 @@
         copyGlyphColour(bitmap, out.pixels.data(), stride);
     } else {
         copyGlyphCoverage(bitmap, out.pixels.data(), stride);
+        if (cut) cutToTwoLevels(out.pixels);
     }
     return true;
 }
